The guest screen has two sets of menu boxes, one for the person and one for the guest they bring. Only the person's set is tested for having exactly one box ticked. For the brought guest, the tests read the menu number and a single stored flag, so a second ticked box, or a box on screen that disagrees with the record, would go unnoticed. Please cover the brought guest's menu boxes as thoroughly as the person's, including when a guest is named, removed and named again, and check that neither choice disturbs the other.

The menu choice is stored redundantly. There is a counter, `FirstNMenu` for the person and `GuestMenu` for the guest they bring, and beside it a family of eight flags, with a checkbox on the screen for each flag. These are only useful while they agree, so a test should look at the whole family. The present loop in `MenuBoxesAreExclusiveAndStayTickedWhenPressedAgain` does that for the person: it walks `GuestMenuCount` boxes and flags and then reads `FirstNMenu`.

The brought guest's family gets much less. After the first "J" is typed into `Guest`, the test reads the counter as 1 and `GuestMenu1` as true. After the name becomes a single space, it reads the counter as 0 and `GuestMenu4` as false. The comments there speak of a ticked box and of boxes being cleared, but those checks read only the table, and just one flag each time. No widget of the guest's family is examined in them.

Two examples show what slips through. Suppose that typing "J" sets `GuestMenu` to 1 and `GuestMenu1` to true, but a stale `GuestMenu3` stays true. The present checks read 1 and true, and they pass. Reading all eight flags reports number 3, because the expected value there is false. Likewise, suppose that blanking the name sets the counter to 0 and clears `GuestMenu4` but leaves `GuestMenu1` set. The present checks pass again, whereas a check that expects menu 0 fails on number 1.

I could copy the person's loop into each place that concerns the guest, but then the same loop would stand in several tests with only the names changed. Instead I move it into the fixture as `expectOnlyMenu`, which takes the stem of the boxes, the stem of the flags, the counter field and the chosen number. Two thin wrappers, `expectPersonMenu` and `expectGuestMenu`, bind the names, so a test states only which menu it expects. The field names come from the constants in `GuestField`, which the fixture's headers already bring in, and the box stems stay literals as elsewhere in these tests.

Passing 0 needs no special branch. The loop compares each box and flag with `n == chosen` and starts at 1, so 0 expects every box and every flag to be clear and the counter to be 0. That is exactly the state wanted once nobody is named. The person's test keeps all its checks: the same eight boxes, eight flags and counter are compared with 3. A failing box is now reported by its full object name, which tells the two families apart.

The remaining gap is how the two families behave together, so I add a test for that. The person gets menu 3 and a guest is named, which should give the guest menu 1 and leave the person on 3. Pressing the guest's box 5 twice should leave only 5 ticked, just as a second press leaves the person's box ticked. Moving the person to 2 must then leave the guest on 5. The names `Menu` and `GuestMenu` differ only by a prefix, so mixing up the stems is an easy mistake, and checking both families after these steps would catch it.

The same test then blanks the name and types another one. Blanking should clear the guest's family and leave the person on 2. The new name should start on menu 1 and not bring back 5. This agrees with the rule documented for `guestPresenceChanged`: a new guest starts on menu 1, and without one every guest menu is cleared. `typeInto` first empties the box with Backspace, so the screen sees the name disappear before the next one arrives.

All of this should hold with the program as it stands. `chooseMenu` is documented as ticking one box of either family and clearing the others, and the person's boxes already follow the table. The guest's boxes probably share that binding and the handling of a second press, which running the new test will confirm. A missing control still records a failure that names it, because the lookup goes through `control`. No screen code has to change.

@@ -100,6 +100,26 @@
   // This reads from the guest table's current record, not from the edit box, so it shows what the
   // screen has written into the table.
   QString current(const char* field) { return guests().asString(QString::fromLatin1(field)); }
+
+  // Checks a whole family of menu boxes: box and field number `chosen` are ticked, the others are
+  // not, and the counter agrees. 0 expects none ticked.
+  void expectOnlyMenu(const QString& boxStem, const QString& fieldStem, const QString& counter,
+                      int chosen) {
+    for (int n = 1; n <= GuestMenuCount; ++n) {
+      const QString box = numberedField(boxStem, n);
+      EXPECT_EQ(control<QCheckBox>(box)->isChecked(), n == chosen) << box.toStdString();
+      EXPECT_EQ(guests().asBoolean(numberedField(fieldStem, n)), n == chosen) << n;
+    }
+    EXPECT_EQ(guests().asInteger(counter), chosen);
+  }
+  void expectPersonMenu(int chosen) {
+    expectOnlyMenu(QStringLiteral("DBCheckBoxMenu"), GuestField::Menu, GuestField::FirstNMenu,
+                   chosen);
+  }
+  void expectGuestMenu(int chosen) {
+    expectOnlyMenu(QStringLiteral("GuestDBCheckBoxMenu"), GuestField::GuestMenuChoice,
+                   GuestField::GuestMenu, chosen);
+  }
 
   // This binding is safe to form here because m_env is a base-class member and is therefore
   // constructed before this reference.
@@ -395,8 +415,7 @@
   // and as a ticked box.
   typeInto(QStringLiteral("Guest"), QStringLiteral("J"));
   EXPECT_TRUE(m_form->guestColumnsShown());
-  EXPECT_EQ(guests().asInteger(QStringLiteral("GuestMenu")), 1);
-  EXPECT_TRUE(guests().asBoolean(QStringLiteral("GuestMenu1")));
+  expectGuestMenu(1);
   QTest::keyClicks(edit(QStringLiteral("Guest")), QStringLiteral("ane"));
   click(QStringLiteral("GuestDBCheckBoxMenu4"));
   leave(edit(QStringLiteral("Guest")));
@@ -409,8 +428,7 @@
   // 0 with its boxes cleared.
   typeInto(QStringLiteral("Guest"), QStringLiteral(" "));
   EXPECT_FALSE(m_form->guestColumnsShown());
-  EXPECT_EQ(guests().asInteger(QStringLiteral("GuestMenu")), 0);
-  EXPECT_FALSE(guests().asBoolean(QStringLiteral("GuestMenu4")));
+  expectGuestMenu(0);
 }
 
 TEST_F(GuestScreenTest, MenuBoxesAreExclusiveAndStayTickedWhenPressedAgain) {
@@ -419,12 +437,31 @@
   // A second click would normally untick a checkbox, but the menu box stays ticked.
   click(QStringLiteral("DBCheckBoxMenu3"));
   // Exactly one menu is set, box 3, in both the widgets and the Menu fields.
-  for (int n = 1; n <= GuestMenuCount; ++n) {
-    const QString name = numberedField(QStringLiteral("DBCheckBoxMenu"), n);
-    EXPECT_EQ(control<QCheckBox>(name)->isChecked(), n == 3) << n;
-    EXPECT_EQ(guests().asBoolean(numberedField(QStringLiteral("Menu"), n)), n == 3) << n;
-  }
-  EXPECT_EQ(guests().asInteger(QStringLiteral("FirstNMenu")), 3);
+  expectPersonMenu(3);
+}
+
+TEST_F(GuestScreenTest, TheBroughtGuestsMenuIsExclusiveAndApartFromThePersons) {
+  showScreen();
+  click(QStringLiteral("DBCheckBoxMenu3"));
+  typeInto(QStringLiteral("Guest"), QStringLiteral("Jane"));
+  expectGuestMenu(1);
+  expectPersonMenu(3);
+
+  // The second click leaves the guest's box ticked, as it does the person's.
+  click(QStringLiteral("GuestDBCheckBoxMenu5"));
+  click(QStringLiteral("GuestDBCheckBoxMenu5"));
+  expectGuestMenu(5);
+  expectPersonMenu(3);
+  click(QStringLiteral("DBCheckBoxMenu2"));
+  expectGuestMenu(5);
+  expectPersonMenu(2);
+
+  // Without a guest only the person's menu remains, and the next guest starts on menu 1 again.
+  typeInto(QStringLiteral("Guest"), QStringLiteral(" "));
+  expectGuestMenu(0);
+  expectPersonMenu(2);
+  typeInto(QStringLiteral("Guest"), QStringLiteral("Sam"));
+  expectGuestMenu(1);
 }
 
 TEST_F(GuestScreenTest, GiftDetailsFollowTheChosenRow) {
